A tile layer stored as Base64 with blank or absent text is refused with "tile data is not Base64", although such text is simply no data. A layer of zero tiles therefore fails to load in Base64, and a larger layer whose data is missing gets a message that sends the map's author looking for bad characters. Blank Base64 text, with or without zlib or gzip named, should count as zero bytes: accepted when no tiles are expected, otherwise refused with the usual message giving both sizes. Text that really is malformed must still be reported as not Base64.

The Base64 path hands the text to codec::base64Decode and treats an empty result as proof of bad input. The codec's contract is that whitespace is skipped and that malformed text gives no bytes. Blank text therefore produces the same empty vector as malformed text, and the bytes.empty() check cannot tell the two apart. It reports "tile data is not Base64" for both, and that is wrong for the blank one.

This matters in two ways. When count is 0, expected is 0 too, and blank text is exactly the right amount of data, yet the function returns false before it reaches the size comparison. When count is larger, returning false is right but the message is misleading. The text holds no wrong character; it holds nothing, and the size comparison further down already has a message that says so. TmxReader passes data->GetText() straight in, so an empty data element probably arrives here as blank or absent text.

The CSV path already has a sensible reading of blank text. It skips leading whitespace, finds the terminator, never enters its loop and is left with an empty gids. The comment at the top promises that both paths accept only data that yields exactly the count asked for, so zero tiles for a count of zero should pass on either path. I want Base64 to follow the same rule, and I want the top comment to state it, because it is easy to lose again.

Take the text "\n  " with count 0 and no compression. Today base64Decode returns no bytes, the empty check fires, and the result is false with "tile data is not Base64". With the new lines the first non-blank position is the terminator, so decoding is skipped, bytes stays empty, and 0 compared with an expected 0 passes. With the same text and count 4, expected is 16. Today's message is again "tile data is not Base64", whereas the new one is "tile data holds 0 bytes, the layer 16".

The smallest fix would be to let an empty result through whenever count is 0. I reject that because text such as "!!!!" also decodes to no bytes, so garbage would be accepted for an empty layer. It would also leave the misleading message in place for larger layers. The question has to be asked of the text itself, before decoding, because afterwards the information is gone.

Handling blank text once, ahead of both paths, is another possibility. That would need its own comparison against count and its own message, and it could let an unsupported compression name through when the text is blank. Inside decodeBase64 I can simply put decoding and inflating under a condition and let blank text fall to the existing size comparison. That comparison is then the single place that decides whether blank text is the right amount of data.

Compression needs a decision. An empty input is not a valid zlib or gzip stream, so codec::inflate would refuse it, and blank text must not reach that call. I treat blank text as no data whether or not compression is named, since the author's file looks the same in both cases. A real stream that inflates to nothing still goes through inflate, with a cap of expected + 1, and then meets the size comparison as it does now.

To ask whether text is blank I need the same whitespace skipping that decodeCsv has as a local lambda. I would rather move it into a small function in an unnamed namespace than write a second isspace loop, because then both paths agree on what blank means. It takes a pointer and returns the advanced one, so decodeCsv assigns the result to p at its three uses. The cast to unsigned char has to come along, since isspace is undefined for negative char values. The rule about commas does not change: "1, 2" passes, while "1 2" and "1,2," fail.

Inside the new condition, an empty result from base64Decode can only mean malformed text, so the "tile data is not Base64" message becomes accurate. "AAA", whose length is not a multiple of four, still gets it for any count. Padding on its own, such as "====", is misplaced and should get it as well. Text that does decode follows the same sequence of inflating, swapping and comparing sizes.

Tests should pin down blank text with count 0 succeeding and leaving gids empty, uncompressed and with both zlib and gzip. Blank text with count 4 should fail with the message that names 0 and 16 bytes. Malformed text with count 0 should still fail as not Base64, because that is the case a careless fix would let through. A few CSV inputs with spaces and newlines around the numbers and commas are worth having too, since decodeCsv now advances p through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Decodes a layer's tile data into gids, choosing the CSV or Base64 path from the encoding
  * attribute. Both paths accept only data that yields exactly the count asked for, and flip bits
- * pass through unchanged. On failure gids may hold a partial result, so callers must check the
- * return value first.
+ * pass through unchanged. Blank text is no tiles on either path: right for a count of zero, and
+ * the wrong size for any other. On failure gids may hold a partial result, so callers must check
+ * the return value first.
  */
 #include "engine/map/TmxTileData.h"
 
@@ -11,6 +12,17 @@
 #include "engine/services/Codec.h"
 
 namespace engine {
+
+namespace {
+
+// The first character of text that is not whitespace, or its terminating zero. Both paths use this,
+// so that they agree on which text is blank.
+const char* skipBlanks(const char* text) {
+  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+}  // namespace
 
 bool TmxTileData::decode(const std::string& encoding, const std::string& compression, const char* text,
                          std::size_t count, std::vector<std::uint32_t>& gids, std::string& error) {
@@ -26,11 +38,7 @@
 
 bool TmxTileData::decodeCsv(const char* text, std::size_t count, std::vector<std::uint32_t>& gids, std::string& error) {
   gids.reserve(count);
-  const char* p = text;
-  auto skipBlanks = [&p] {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  };
-  skipBlanks();
+  const char* p = skipBlanks(text);
   while (*p) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
       error = "tile data is not a list of numbers";
@@ -54,11 +62,10 @@
       return false;
     }
     gids.push_back(static_cast<std::uint32_t>(value));
-    skipBlanks();
+    p = skipBlanks(p);
     // A number must be followed by a comma or the end: "1, 2" passes, while "1 2" and "1,2," fail.
     if (*p == ',') {
-      ++p;
-      skipBlanks();
+      p = skipBlanks(p + 1);
       if (!*p) {
         error = "tile data ends in a comma";
         return false;
@@ -82,19 +89,25 @@
     return false;
   }
   const std::size_t expected = count * 4;
-  codec::Bytes bytes = codec::base64Decode(text);
-  if (bytes.empty()) {
-    error = "tile data is not Base64";
-    return false;
-  }
-  if (!compression.empty()) {
-    codec::Bytes inflated;
-    // One byte past the expected size is enough to tell data that is too long.
-    if (!codec::inflate(bytes, inflated, expected + 1)) {
-      error = "tile data does not inflate to the layer's size";
+  codec::Bytes bytes;
+  // Blank text is no data, not bad data: it skips decoding and inflating, and the size check below
+  // judges it as zero bytes.
+  if (*skipBlanks(text)) {
+    bytes = codec::base64Decode(text);
+    // The text is not blank here, so no bytes can only mean that it is malformed.
+    if (bytes.empty()) {
+      error = "tile data is not Base64";
       return false;
     }
-    bytes.swap(inflated);
+    if (!compression.empty()) {
+      codec::Bytes inflated;
+      // One byte past the expected size is enough to tell data that is too long.
+      if (!codec::inflate(bytes, inflated, expected + 1)) {
+        error = "tile data does not inflate to the layer's size";
+        return false;
+      }
+      bytes.swap(inflated);
+    }
   }
   // The loop below indexes four bytes per gid and relies on this exact match.
   if (bytes.size() != expected) {
